amountTotal only gives the right figure for a set from Sfymx. For the dunning list that CCum returns, it reads the wrong column, so unpaid amounts come out as a total of 0 with no sign of trouble. CCum also leaves the order of lines within one customer and month to the database.

Let amountTotal total the fee amounts of either list correctly. It should report a data error when a set has rows but no amount column. CCum should list lines in entry order, as Sfymx does. Existing columns, their order and the deadline rules must stay.

The fault sits in an agreement between two distant pieces of code. amountTotal reads lines.cell(row, 8) for each row, and the number 8 is only right for the column text in kLineColumns, where FYJE is the ninth name. kDunningColumns has its names in another order, with FYJE at position 7 and JFXQ at position 8. The comments admit this: one says that a set from CCum does not fit amountTotal. Nothing in the types or at run time enforces it, because both functions deal in the same Recordset type.

The failure is also silent. Position 8 of a dunning row holds the deadline, which this program compares as text in kDateFormat. Decimal::fromVariant takes a number or a text that parses as a plain number, and a date such as 2003-04-30 is neither, so it gives nothing. The loop skips rows whose cell gives nothing, because an empty amount is allowed to add nothing. Every row is therefore skipped, and the total stays at its starting value of 0.

Take two dunning rows with FYJE 120 and 35.5 and the deadlines 2003-04-30 and 2003-05-31. Today amountTotal reads the two dates, adds neither, and returns 0, which toString shows as "0". With the column found by its name, it reads position 7 and returns 155.5. For the same two records in a set from Sfymx, the name leads to position 8. The result there is 155.5 both before and after the change.

The smallest repair would be to move FYJE in kDunningColumns so that it also stands at position 8. I reject that, because the positions of a listing are something its readers may depend on, and cell access by number is used in this very file. It would also keep the hidden agreement alive for the next column that somebody inserts. Passing the position as an argument has a similar weakness, since each caller would have to know the layout, and it would change the public signature.

Recordset already offers fieldIndex, which is const and returns -1 when a name is absent. Field names are documented to compare without regard to case, because the databases fold them differently, so looking up "FYJE" should also work where the column comes back as fyje. It is probably enough to rely on that, though a test on both databases should confirm it. I keep the name in one constant, kAmountColumn, which the lookup, the error text and SSum's own select share.

An absent column needs a decision. If amountTotal treated -1 as nothing to add, it would return 0 again, which is the very outcome I want to remove. So a set that has rows but no FYJE throws ado::Error with adErrItemNotFound and a Chinese description, in line with how this layer reports an unknown field. A set without rows still totals 0, whether or not it has the column, because there is nothing to misread. That also keeps a set with no fields and no rows from turning into an error.

SSum contains a second copy of the same loop over a set with the single column FYJE. Once amountTotal finds its column by name, SSum can hand its set over and drop its own loop. The reason for adding in the program rather than in the database still holds, since the sum is still made of exact Decimal values. SSum's conditions are untouched, so it still applies no deadline, and its figure can still cover more lines than a notice lists.

The second weakness is the order of the dunning list. Sfymx sorts by GSMC, SSYF and ID, with a comment saying that records of one customer and month come in entry order on both databases. CCum sorts by GSMC and SSYF only. When a customer has five fee lines in one month, those five rows compare equal, and the database may return them in any order. SQLite and PostgreSQL need not agree, and PostgreSQL may even differ between two runs. ID is a column of SF_ST that Sfymx already sorts by, so CCum can use it without selecting it.

Both faults come from the same situation: Sfymx and CCum build nearly the same statement separately and have drifted apart. I could just append ID to the CCum text, but the two copies could drift again. Instead, both go through one function, openLines, which sets up the criteria, adds the deadline, and writes the select with its order. What really differs between them goes into a small Listing value, namely the column text and the limit for the payment notice.

The deadline rule needs care, because it is where the two queries differ on purpose. Today addDeadline takes a PrintKind and a bool named paymentNoticeToo; Sfymx passes true and CCum passes false. The bare bool says little at the call, and inside a shared function it would have to come from somewhere anyway. I replace it with a Deadline enum whose values are Any, TodayOrLater and Passed. Each Listing states its value for the payment notice, and deadlineFor answers for the other two kinds.

The resulting conditions are the same in all six combinations. For the dunning notice both listings get JFXQ<?, and for the summary both get no limit. For the payment notice the fee lines get JFXQ>=? while the dunning list gets none. With today as 2003-04-30, a line due on that day passes JFXQ>=? and fails JFXQ<?, so it still belongs to the payment notice. The tests call CCum for a payment notice and expect 5 rows, which depends on that missing limit, so kDunningList must carry Deadline::Any.

For callers the effect is narrow. The fee dialog calls amountTotal on sets from Sfymx, and those have FYJE, so its printed totals stay as they are. The signatures do not change, and neither do the column texts, so reading by position or by name goes on working. The header describes FYJE as position 8 of a fee-line set, which remains true for Sfymx. The only visible differences are a correct total for CCum sets, the settled order of their ties, and the new error.

The comments have to follow. The two remarks about position 8 and position 7 become false as warnings, since the position no longer matters to the total, so they go. In their place I note that the column order of a listing belongs to its readers. The opening description of the file also has to say that the two line queries meet in openLines and that totals go by column name. Its statement about SSum and the deadline stays, because that difference is intended.

A test should total a CCum set with known amounts and compare the result with amountTotal of the matching Sfymx set and with SSum, using criteria where no deadline limit separates them. Another should store several lines of one customer and month and check that CCum returns them by ID. A third should build an in-memory set without FYJE: with one row it must throw adErrItemNotFound, and with no rows it must give zero. The existing checks on SSum and on the five payment notice rows cover the rest of the move.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL behind the fee printouts and hands back open record sets, name lists or exact
- * decimal totals. The line queries share one path: criteriaConditions turns the criteria that are
- * set into bound conditions, addDeadline may add a limit on JFXQ, and open runs the text read-only
- * on cnMain. SSum skips the deadline step, so its total can cover more lines than Sfymx returns
- * for the same criteria. Nothing is kept between calls.
+ * decimal totals. The line queries Sfymx and CCum both run through openLines: criteriaConditions
+ * turns the criteria that are set into bound conditions, addDeadline may add a limit on JFXQ, and
+ * open runs the text read-only on cnMain. What sets the two apart stands in their Listing. SSum
+ * skips the deadline step, so its total can cover more lines than Sfymx returns for the same
+ * criteria. Totals find the amounts by column name. Nothing is kept between calls.
  */
 #include "feeprint/feequeries.h"
 
@@ -18,13 +19,25 @@
 
 namespace {
 
-// The order matters: amountTotal reads FYJE by its position, 8 counted from 0, so a column added
-// or moved before it would total the wrong one.
-const QString kLineColumns = QStringLiteral(
-    "GSMC,SSYF,fylx,XMmc,bmc,SYDS,BYDS,sjyl as SJYL,FYJE,ZNJ,cl as CL,hl as HL,JFQK,JFXQ");
-// FYJE stands at position 7 here, not 8, so a set from CCum does not fit amountTotal.
-const QString kDunningColumns =
-    QStringLiteral("GSMC,SSYF,XMmc,bmc,SYDS,BYDS,sjyl,FYJE,JFXQ,JFQK,hl,fylx,cl,znj");
+// The column every total adds up, looked up by this name wherever a listing places it.
+const QString kAmountColumn = QStringLiteral("FYJE");
+
+// The limit a query puts on JFXQ.
+enum class Deadline { Any, TodayOrLater, Passed };
+
+// What sets one listing of fee lines apart from another. The order of the columns belongs to the
+// listing's readers, who may take cells by position.
+struct Listing {
+    QString columns;
+    Deadline paymentNotice; // the limit when the printout is a payment notice
+};
+
+const Listing kFeeLines{
+    QStringLiteral("GSMC,SSYF,fylx,XMmc,bmc,SYDS,BYDS,sjyl as SJYL,FYJE,ZNJ,cl as CL,hl as HL,JFQK,JFXQ"),
+    Deadline::TodayOrLater};
+const Listing kDunningList{
+    QStringLiteral("GSMC,SSYF,XMmc,bmc,SYDS,BYDS,sjyl,FYJE,JFXQ,JFQK,hl,fylx,cl,znj"),
+    Deadline::Any};
 
 SearchCriteria criteriaConditions(const Criteria &c, CustomerMatch match)
 {
@@ -47,14 +60,28 @@
     return w;
 }
 
-// A deadline of today still belongs to the payment notice and not to dunning. The summary gets no
-// limit, and CCum passes false to free the payment notice of it as well.
-void addDeadline(SearchCriteria &w, PrintKind kind, bool paymentNoticeToo, const QDate &today)
+// The summary gets no limit and the dunning notice always one; only the payment notice depends on
+// the listing.
+Deadline deadlineFor(const Listing &listing, PrintKind kind)
+{
+    switch (kind) {
+    case PrintKind::PaymentNotice:
+        return listing.paymentNotice;
+    case PrintKind::DunningNotice:
+        return Deadline::Passed;
+    case PrintKind::Summary:
+        break;
+    }
+    return Deadline::Any;
+}
+
+// A deadline of today has not passed: it still belongs to the payment notice and not to dunning.
+void addDeadline(SearchCriteria &w, Deadline deadline, const QDate &today)
 {
     const QString date = today.toString(kDateFormat);
-    if (kind == PrintKind::DunningNotice) {
+    if (deadline == Deadline::Passed) {
         w.add(QStringLiteral("JFXQ<?"), {date});
-    } else if (kind == PrintKind::PaymentNotice && paymentNoticeToo) {
+    } else if (deadline == Deadline::TodayOrLater) {
         w.add(QStringLiteral("JFXQ>=?"), {date});
     }
 }
@@ -66,17 +93,23 @@
     return rs;
 }
 
+RecordsetPtr openLines(const Listing &listing, PrintKind kind, const Criteria &criteria, CustomerMatch match,
+                       const QDate &today)
+{
+    SearchCriteria w = criteriaConditions(criteria, match);
+    addDeadline(w, deadlineFor(listing, kind), today);
+    // Records of one customer and month in the order they were entered, on
+    // both databases alike.
+    return open(QStringLiteral("select ") + listing.columns + QStringLiteral(" from SF_ST") + w.where()
+                    + QStringLiteral(" order by GSMC,SSYF,ID"),
+                w.params());
+}
+
 } // namespace
 
 RecordsetPtr Sfymx(PrintKind kind, const Criteria &criteria, CustomerMatch match, const QDate &today)
 {
-    SearchCriteria w = criteriaConditions(criteria, match);
-    addDeadline(w, kind, true, today);
-    // Records of one customer and month in the order they were entered, on
-    // both databases alike.
-    return open(QStringLiteral("select ") + kLineColumns + QStringLiteral(" from SF_ST") + w.where()
-                    + QStringLiteral(" order by GSMC,SSYF,ID"),
-                w.params());
+    return openLines(kFeeLines, kind, criteria, match, today);
 }
 
 Decimal SSum(const Criteria &criteria, CustomerMatch match)
@@ -84,21 +117,14 @@
     // Added here rather than by the database, so the total is exact on both
     // databases whatever their sum gives back.
     const SearchCriteria w = criteriaConditions(criteria, match);
-    const RecordsetPtr rs = open(QStringLiteral("select FYJE from SF_ST") + w.where(), w.params());
-    Decimal total;
-    for (int row = 0; row < rs->rowCount(); ++row)
-        if (const auto amount = Decimal::fromVariant(rs->cell(row, 0)))
-            total = total + *amount;
-    return total;
+    const RecordsetPtr rs =
+        open(QStringLiteral("select ") + kAmountColumn + QStringLiteral(" from SF_ST") + w.where(), w.params());
+    return amountTotal(*rs);
 }
 
 RecordsetPtr CCum(PrintKind kind, const Criteria &criteria, const QDate &today)
 {
-    SearchCriteria w = criteriaConditions(criteria, CustomerMatch::Contains);
-    addDeadline(w, kind, false, today);
-    return open(QStringLiteral("select ") + kDunningColumns + QStringLiteral(" from SF_ST") + w.where()
-                    + QStringLiteral(" order by GSMC,SSYF"),
-                w.params());
+    return openLines(kDunningList, kind, criteria, CustomerMatch::Contains, today);
 }
 
 QStringList recGsmc(const QString &month, const QString &customer)
@@ -135,12 +161,17 @@
     return firstColumn(open(QStringLiteral("select XMMC from SF_SX"), {}));
 }
 
-// Adds up the very lines a notice lists, after the deadline limit, which SSum would not apply.
+// Adds up the very lines of the set it is given. For a notice these are the lines after the
+// deadline limit, which SSum would not apply.
 Decimal amountTotal(const ado::Recordset &lines)
 {
+    const int column = lines.fieldIndex(kAmountColumn);
+    // Rows without the amount column are refused: a total of 0 would look like a real one.
+    if (column < 0 && lines.rowCount() > 0)
+        throw ado::Error(QStringLiteral("记录集中没有字段 ") + kAmountColumn, ado::adErrItemNotFound);
     Decimal total;
     for (int row = 0; row < lines.rowCount(); ++row)
-        if (const auto amount = Decimal::fromVariant(lines.cell(row, 8)))
+        if (const auto amount = Decimal::fromVariant(lines.cell(row, column)))
             total = total + *amount;
     return total;
 }
